The readout benchmarks publish and take one block at a time, so they say nothing about what happens when the user-interface thread stalls and several blocks are waiting. The window then takes them all and refreshes once, a cost that we currently cannot measure. Please let the benchmarks time a backlog of several sizes, with and without the CSV log, directly and through the event loop, and also the case where the window is so far behind that a block is lost and counted as missed. Report throughput in blocks for these. The existing benchmarks should keep their names and arguments.

The benchmark's source holds one record, `next_`, and a flag, `waiting_`. `PublishNext` writes the record and sets the flag, and `TakeBlock` copies the record out and clears the flag. That is enough for a loop that publishes one block and takes it immediately, but no more than one block can ever be waiting.

The real window does not work one block at a time. `ReadoutWindow::TakeBlocks` is documented as taking every waiting block and refreshing the window once, and it loops on `source_.TakeBlock(record)` until that returns false. Its cost therefore has a part that grows with the number of blocks and a part paid once per call. A benchmark with exactly one block per call measures only the sum of the two.

The backlog matters because it is the moment when the user-interface thread is already late. If taking 64 blocks costs nearly 64 times as much as taking one, the window recovers slowly from a stall. If most of the cost is the single refresh, it recovers quickly. I want numbers for several sizes so that the two parts can be separated.

Calling `PublishNext` several times before `TakeBlocks` does not work with the present source. Take a fresh source, where `block_` starts at 0, and publish four blocks. Each call overwrites `next_`, so the first `TakeBlock` returns block 3 and the second returns false. Blocks 0, 1 and 2 are gone, and `MissedBlocks` still returns 0. A benchmark built on that would appear to time four blocks while the window handled one.

So the source needs a queue. I use a fixed ring of `kMostWaiting` records, which is 64, with the index of the oldest record and a count. With the same four calls, the ring holds blocks 0 to 3, four calls of `TakeBlock` return them in order, and the fifth returns false. A `std::deque` would be shorter to write, but it could allocate and free memory inside the timed loop, and that cost would belong to the benchmark and not to the window.

A fixed ring needs a rule for when it is full. `ReadoutSource` describes `MissedBlocks` as the blocks lost before they could be taken because the window fell behind, so the rule follows from the interface: the oldest block is dropped and the missed count goes up by one. Publishing 65 blocks to a fresh source drops block 0, leaves blocks 1 to 64 waiting and makes `MissedBlocks` return 1. The index arithmetic holds at that point: after the drop `first_` is 1 and `waiting_` is 63, so the new record goes to place 64 modulo 64, which is the place just freed.

The existing benchmarks should stay comparable with themselves. With a plain ring, a loop that publishes and takes one block would walk through all 64 records and touch much more memory than the single `next_` did. `DropOldest` therefore sets `first_` back to 0 whenever the ring becomes empty. A loop of single blocks then always uses the first place, much as it used one record before. The few extra integer operations should be negligible beside the copy of a whole record.

`TakeBlock` and the full-ring case in `PublishNext` both remove the oldest record, so they share `DropOldest`. The reset cannot disturb the full case, because 63 blocks are still waiting after the drop.

For the backlog itself I add `PublishBacklog`, which calls `PublishNext` the requested number of times and passes `notify` only for the last block. The event-loop case then has all its blocks waiting under one posted notice. Posting a notice per block would run the window's handler again for an empty source, and those extra calls would blur what the benchmark is meant to show. Whether the real dialog sends one notice or several after a stall still has to be checked; one notice gives the cleanest measurement of a single refresh.

I considered giving `BM_TakeBlock` and `BM_BlockThroughTheEventLoop` a further argument. That would change the reported names of existing results and make them harder to compare with earlier output. Separate benchmarks, `BM_TakeBacklog` and `BM_BacklogThroughTheEventLoop`, leave those registrations as they are. The new ones start at 4 blocks, because the single block is already covered, and continue with 16 and 64.

`BM_TakeBacklog` also takes the logging argument. The log is documented as written and flushed line by line, so its cost should rise with every block in the backlog, while the refresh happens once. Running the three sizes with logging off and on shows whether the log dominates a long catch-up. The event-loop version leaves logging out, because there the interest is in the notice, the refresh and the repaint.

The loss case gets its own benchmark, `BM_TakeBacklogWithMissedBlocks`. Each iteration publishes `kMostWaiting + 1` blocks, so one block is lost every time and the window finds a higher missed count on each call. The window keeps a message about missed blocks, so this probably exercises a status path that the other benchmarks never reach. It needs no size argument, because the ring's capacity fixes the number of blocks taken.

The reported time of the new benchmarks is per iteration, that is, per backlog, which cannot be compared directly across sizes. I call `SetItemsProcessed` with the number of blocks taken, so the library also prints `items_per_second`. For the loss case the factor is `kMostWaiting` and not 65, because the lost block never reaches the window. Publishing stays inside the timed region, as it is in `BM_TakeBlock`; pausing the timer in every iteration would add overhead of its own.

This program has no assertions, so what needs checking is the source's behaviour: blocks come out in the order published, an emptied source returns false, and exactly one block is counted as missed when 65 are published to an empty source. When the results are read, the time per backlog should grow more slowly than the number of blocks if the single refresh is a large share of the cost. If it grows in proportion, the work per block is the place to look. The comment at the top of the program also has to mention the backlog, because it now describes only the cost of one block.

@@ -1,6 +1,8 @@
 // What a block costs the precision readout on the user-interface thread: taking the block,
 // the readings, the levels, the log line and the strip chart's update, and the repaint that
 // follows. The window is shown on the offscreen platform with a minute of blocks in its chart.
+// A backlog, as after a stall of that thread, is measured too: every block that waited is
+// taken, and the window is refreshed once for all of them.
 //   build/benchmarks/qx_readout_benchmarks
 #include <benchmark/benchmark.h>
 
@@ -19,19 +21,22 @@
 namespace {
 
 constexpr double kBlockSeconds = 16250.0 / 44100.0;
+// The most blocks that wait in the source at once; one more loses the oldest, which then
+// counts as missed.
+constexpr int kMostWaiting = 64;
 
 // A run whose blocks the benchmark publishes itself.
 class BenchSource : public ReadoutSource {
   public:
     bool TakeBlock(ReadoutRecord& record) override {
-        if (!waiting_) {
+        if (waiting_ == 0) {
             return false;
         }
-        record = next_;
-        waiting_ = false;
+        record = ring_[first_];
+        DropOldest();
         return true;
     }
-    std::int64_t MissedBlocks() const override { return 0; }
+    std::int64_t MissedBlocks() const override { return missed_; }
     bool Running() const override { return true; }
     void BeginLoad(double) override {}
     void EndLoad() override {}
@@ -60,17 +65,40 @@
         r.drive = {0.7, 0.35, false};
         r.sense = {0.4, 0.2, false};
         r.open = r.shortCircuit = r.load = CalibrationState::Settled;
-        next_ = record;
-        waiting_ = true;
+        if (waiting_ == kMostWaiting) {
+            DropOldest();
+            ++missed_;
+        }
+        ring_[(first_ + waiting_) % kMostWaiting] = record;
+        ++waiting_;
         ++block_;
         if (notify) {
             QMetaObject::invokeMethod(this, &ReadoutSource::blocksWaiting, Qt::QueuedConnection);
         }
     }
 
+    // Publishes the next `blocks` blocks; with `notify`, posts one notice for all of them.
+    void PublishBacklog(std::int64_t blocks, bool notify) {
+        for (std::int64_t i = 1; i <= blocks; ++i) {
+            PublishNext(notify && i == blocks);
+        }
+    }
+
   private:
-    ReadoutRecord next_;
-    bool waiting_ = false;
+    // Frees the place of the oldest waiting block. An emptied ring starts over at its first
+    // place, so that blocks taken one at a time always use the same one.
+    void DropOldest() {
+        first_ = (first_ + 1) % kMostWaiting;
+        --waiting_;
+        if (waiting_ == 0) {
+            first_ = 0;
+        }
+    }
+
+    ReadoutRecord ring_[kMostWaiting];
+    int first_ = 0;    // the oldest waiting block's place in the ring
+    int waiting_ = 0;  // blocks published and not yet taken
+    std::int64_t missed_ = 0;
     std::int64_t block_ = 0;
 };
 
@@ -102,6 +130,41 @@
 }
 BENCHMARK(BM_TakeBlock)->ArgName("logging")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A backlog taken in one call: the work of each block, then a single refresh. The time is that
+// of the whole backlog; the items per second are blocks.
+void BM_TakeBacklog(benchmark::State& state) {
+    Bench b;
+    const std::int64_t waiting = state.range(0);
+    if (state.range(1) != 0) {
+        b.window->StartLog(b.dir.filePath(QStringLiteral("log.csv")));
+    }
+    for (auto _ : state) {
+        b.source.PublishBacklog(waiting, false);
+        b.window->TakeBlocks();
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_TakeBacklog)
+    ->ArgNames({"waiting", "logging"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({kMostWaiting, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({kMostWaiting, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Further behind than the source holds: each backlog has lost its oldest block.
+void BM_TakeBacklogWithMissedBlocks(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        b.source.PublishBacklog(kMostWaiting + 1, false);
+        b.window->TakeBlocks();
+    }
+    state.SetItemsProcessed(state.iterations() * kMostWaiting);
+}
+BENCHMARK(BM_TakeBacklogWithMissedBlocks)->Unit(benchmark::kMicrosecond);
+
 // As the application runs it: the posted notice, the refresh, the relayout and the repaint of
 // what changed.
 void BM_BlockThroughTheEventLoop(benchmark::State& state) {
@@ -112,6 +175,23 @@
     }
 }
 BENCHMARK(BM_BlockThroughTheEventLoop)->Unit(benchmark::kMicrosecond);
+
+// The same for a backlog that waits under one notice.
+void BM_BacklogThroughTheEventLoop(benchmark::State& state) {
+    Bench b;
+    const std::int64_t waiting = state.range(0);
+    for (auto _ : state) {
+        b.source.PublishBacklog(waiting, true);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_BacklogThroughTheEventLoop)
+    ->ArgName("waiting")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kMostWaiting)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole window repainted after each block: the most a block can cost.
 void BM_TakeBlockAndRepaintAll(benchmark::State& state) {
